The length of each tile range in world.cel is written out several times: in the painter, in the walk attributes and again where the scenes pick a variant. Widening or moving a range means finding every copy by hand. A missed copy gives a tile that looks like water but can be walked on, or a number claimed by two ranges, and nothing complains. State each range's length and walkability once, have the painting, the attributes and the scenes' variant choice follow it, and make the build refuse overlapping or out-of-bounds ranges. The generated files must stay byte for byte the same.

The tile constants in namespace `tile` give only the first number of each range. The length stands beside it in a comment such as `// 32..39`, which the compiler does not read. The comment above the constants admits the consequence: `paintTile` and `attributeOf` test the same bounds, so a changed range means changing both functions. I want that rule to be enforced by the code instead of by the reader.

The copies go further than those two functions. `Map::ground` takes a variant count from its caller, so `water` passes 8 for `tile::kWater` and `landscape` passes 8 for grass and 4 for paths. Flowers, sand, bushes, rocks, roofs, house fronts and walls each have their own modulus written at the place where a tile is chosen. A range can therefore have its length in three or four places, and none of them refers to the others.

A concrete case shows the harm. Suppose someone adds a ninth water tile, number 40, and extends the water branch of `paintTile` to `tile::kWater + 9`. `attributeOf` still tests `i < tile::kWater + 8`, so 40 falls through to `return 1`. The tile looks like water and the leader can walk on it. The scenes also keep taking their hash modulo 8, so they never place the new tile. Nothing fails in the build, because each line is valid on its own.

Overlaps are just as quiet. The chain in `paintTile` runs in order and the first match wins. If sand grows from four tiles to five, number 20 is painted as sand, although it is also `tile::kFloor`, the tile that a stone floor is made of. The room would then have a sandy floor, and the only way to notice would be to look at the picture.

I put the length and the walk flag into one table, `tile::kRanges`, with one row per range, and leave the named constants as plain integers. The constants are used as ordinary tile numbers in many expressions, and turning them into objects would force an accessor into every one of those. With a table beside them, a use such as `tile::kDoor` or `tile::kTrunk` keeps its meaning and its type.

Two small functions read the table. `rangeOf` finds the row that holds a number, and `variant` turns a range's first number and a mixed value into one of its tiles. `paintTile` switches on `rangeOf(i).first`, while `attributeOf` returns the `walk` flag of the same row. Painting and walkability can then no longer disagree about where a range ends, because a single lookup answers for both.

I considered putting a painter function into each row as well. That would remove the switch, but every painting body would have to move into a function of its own, although the bodies themselves are fine. The switch keeps them where they are and only replaces the conditions. It also has a useful property: two cases with the same first number do not compile.

The across bridges need a little more care. Today 295..306 is one range for the painter, split by `k < 6`, while `attributeOf` blocks only the upper six numbers. One row can hold only one walk flag, so the fronts become a range of their own that starts at 301. For tile 306 the present code has `k` equal to 11, which puts the post at x = 28, and the attribute is 0. Under the new code the offset from 301 is 5, which is also odd, so the post again stands at x = 28, and the row's flag gives 0.

Numbers that belong to no range must keep behaving as they do now. Tile 41, for instance, matches no branch of `paintTile` and stays a canvas of zeros, and `attributeOf` gives it 1. For such a number `rangeOf` returns a row whose first number is -1 and whose flag is true. The switch then reaches its default case and leaves the canvas blank, and the attribute is still 1. The searched marker is painted and walkable today, so it gets a row as well.

The table is checked at compile time. `rangesInOrder` walks the rows and requires that each has at least one tile, that none starts before the previous one ends, and that the last ends within `story::kTiles`. In the sand example the next free number would be 21 while the floor starts at 20, so the `static_assert` stops the build. The present last range ends at 410, which fits into the 420 tiles. A sorted table is a small price, since it lets one pass find any overlap.

On the scene side `Map::ground` loses its `variants` parameter and takes the count from the table. Three calls used a count of 1 to lay a single tile: the floor in `room` and the two floor cells of the stones scene. These are not variant choices, so the room now fills its ground layer directly, as it already does for the upper layers, and the two cells use `set`. Both write the same tile to the same cells as before.

The arithmetic of `variant` is the one the scenes use already: the first number plus the value modulo the count. For a house with x0 = 6 and w = 6, the roof at x = 11 is 70 + 5 % 4 = 71 today. The new code asks for variant 5 of a range of four and also gets 71. The hashes are unchanged unsigned values, and the column and row numbers that walls and roofs pass are never negative there, so the cast to `uint32_t` does not alter any result.

Some things stay with the reader. `variant` expects the first number of a range, and a number from the middle of one would be added to the offset without complaint, so its comment says so. A row without a case in `paintTile` gives blank tiles, though with the right attribute. The pressed stones 393..405, 409 and 410 remain a test inside the stone case, because they are a property of the puzzle and all of them share the stones' walk flag.

A test should pin the output down: `map/world.cel` and the map, seq and mask files ought to have the same bytes before and after this change. Within the attributes the range edges matter most, namely 39 and 40 for water, 76 and 77 after the door, 300 and 301 between deck and fronts, and 306 and 307 behind them. The lookup walks at most about two dozen rows for each query, which is probably negligible for a tool that runs once over maps of this size.

@@ -49,33 +49,99 @@
 
 // Tile numbers of world.cel.
 namespace tile {
-// The ranges noted here are inclusive. paintTile and attributeOf both test these same bounds, so
-// changing a range means changing both functions.
-constexpr int kGrass = 0;    // 0..7
-constexpr int kFlowers = 8;  // 8..11
-constexpr int kPath = 12;    // 12..15
-constexpr int kSand = 16;    // 16..19
-constexpr int kFloor = 20;   // 20..23, stone flags
-constexpr int kBoards = 24;  // 24..27
-constexpr int kWater = 32;   // 32..39
-constexpr int kWall = 48;    // 48..51, upper layer
-constexpr int kFence = 52;   // 52..53
+// The first number of each range. How many tiles a range has, and whether the leader may walk on
+// them, stands in kRanges below.
+constexpr int kGrass = 0;
+constexpr int kFlowers = 8;
+constexpr int kPath = 12;
+constexpr int kSand = 16;
+constexpr int kFloor = 20;  // stone flags
+constexpr int kBoards = 24;
+constexpr int kWater = 32;
+constexpr int kWall = 48;  // upper layer
+constexpr int kFence = 52;
 constexpr int kTrunk = 60;   // upper layer, behind roles
 constexpr int kCanopy = 61;  // upper layer, over roles, walkable under
-constexpr int kBush = 62;    // 62..63
-constexpr int kRock = 64;    // 64..67
-constexpr int kRoof = 70;    // 70..73
-constexpr int kHouse = 74;   // 74..75, the front wall
+constexpr int kBush = 62;
+constexpr int kRock = 64;
+constexpr int kRoof = 70;
+constexpr int kHouse = 74;  // the front wall
 constexpr int kDoor = 76;
 constexpr int kGate = 240;          // gates of scene 4, layer 2
 constexpr int kStep = 227;          // a stepping stone that builds a bridge; 228 pressed
-constexpr int kBridgeAcross = 295;  // 295..306
-constexpr int kBridgeDown = 310;    // 310..321
-constexpr int kWalkway = 344;       // 344..349: rows and columns
-constexpr int kStoneBridge = 356;   // 356..359
+constexpr int kBridgeAcross = 295;  // the deck pieces
+constexpr int kBridgeFront = 301;   // the fronts of the deck pieces
+constexpr int kBridgeDown = 310;    // left rail, deck, right rail, four times
+constexpr int kWalkway = 344;       // rows and columns
+constexpr int kStoneBridge = 356;
 // The 31 numbers 380..410 are all painted as stones. paintTile's pressed test picks 15 of them,
 // and kStoneNormal lists 15 unpressed ones.
-constexpr int kStone = 380;         // 380..410: the puzzle's stones
+constexpr int kStone = 380;  // the puzzle's stones
+
+// The tiles first..first+count-1, which share a painter and a walk attribute.
+struct Range {
+    int first, count;
+    bool walk;  // the leader may walk on them
+};
+
+// Every painted tile belongs to one of these, in ascending order. The painter, the walk attributes
+// and the choice of variants in the scenes all take a range's bounds from here.
+constexpr Range kRanges[] = {
+    {kGrass, 8, true},
+    {kFlowers, 4, true},
+    {kPath, 4, true},
+    {kSand, 4, true},
+    {kFloor, 4, true},
+    {kBoards, 4, true},
+    {kWater, 8, false},
+    {kWall, 4, false},
+    {kFence, 2, false},
+    {story::kSearchedMarker, 1, true},
+    {kTrunk, 1, false},
+    {kCanopy, 1, true},
+    {kBush, 2, false},
+    {kRock, 4, false},
+    {kRoof, 4, false},
+    {kHouse, 2, false},
+    {kDoor, 1, false},
+    {kStep, 2, true},
+    {kGate, 1, false},
+    {kBridgeAcross, 6, true},
+    {kBridgeFront, 6, false},
+    {kBridgeDown, 12, true},
+    {kWalkway, 6, true},
+    {kStoneBridge, 4, true},
+    {kStone, 31, true},
+};
+
+// No range is empty, starts before the one above it ends, or runs past the tile set.
+constexpr bool rangesInOrder()
+{
+    int next = 0;
+    for (const Range& r : kRanges) {
+        if (r.count < 1 || r.first < next)
+            return false;
+        next = r.first + r.count;
+    }
+    return next <= story::kTiles;
+}
+static_assert(rangesInOrder(), "tile ranges overlap, are out of order or leave the tile set");
+
+// The range that holds tile i. A number of no range gives first = -1 and counts as walkable.
+constexpr Range rangeOf(int i)
+{
+    for (const Range& r : kRanges)
+        if (i >= r.first && i < r.first + r.count)
+            return r;
+    return {-1, 1, true};
+}
+
+// One tile of the range that starts at `first`, chosen by k modulo the range's count. `first` must
+// be a range's first number.
+constexpr int variant(int first, uint32_t k)
+{
+    return first + int(k % uint32_t(rangeOf(first).count));
+}
 }  // namespace tile
 
 // Normal and pressed stone tiles of the puzzle, by stone.
@@ -136,19 +202,21 @@
         c.bar(10 + 5 * d, 25, 12 + 5 * d, 27, pressed ? pal::kGold + 2 : pal::kRed + 9);
 }
 
-// Paints one tile by its number. Numbers in no range, and ranges left out, stay a blank canvas of
-// colour 0. The branches are tested in order and the first match wins.
+// Paints one tile by its number. Each case paints all variants of one range of tile::kRanges;
+// numbers in no range stay a blank canvas of colour 0.
 Canvas paintTile(int i)
 {
     Canvas c(T, T, 0);
-    // Grass gets 6 + i bright specks, so later variants are busier: tile 0 has 6 and tile 7 has
-    // 13.
-    if (i >= tile::kGrass && i < tile::kGrass + 8) {
+    switch (tile::rangeOf(i).first) {
+    case tile::kGrass:
+        // Grass gets 6 + i bright specks, so later variants are busier: tile 0 has 6 and tile 7
+        // has 13.
         noiseFill(c, i, pal::kGreen + 6, 3);
         for (int k = 0; k < 6 + i; ++k)
             c.dot(int(hash(uint32_t(i), uint32_t(k)) % T),
                   int(hash(uint32_t(i), uint32_t(k), 1) % T), pal::kGreen + 10);
-    } else if (i >= tile::kFlowers && i < tile::kFlowers + 4) {
+        break;
+    case tile::kFlowers:
         noiseFill(c, i, pal::kGreen + 6, 3);
         for (int k = 0; k < 5; ++k) {
             // Centres fall in 4..35, so the one-pixel arms of each five-pixel cross stay inside a
@@ -159,23 +227,29 @@
             c.bar(x, y - 1, x, y + 1, i % 2 ? pal::kRed + 11 : pal::kGold + 1);
             c.dot(x, y, pal::kGold + 3);
         }
-    } else if (i >= tile::kPath && i < tile::kPath + 4) {
+        break;
+    case tile::kPath:
         noiseFill(c, i, pal::kSkin + 9, 3);
-    } else if (i >= tile::kSand && i < tile::kSand + 4) {
+        break;
+    case tile::kSand:
         noiseFill(c, i, pal::kGold, 3);
-    } else if (i >= tile::kFloor && i < tile::kFloor + 4) {
+        break;
+    case tile::kFloor:
         noiseFill(c, i, pal::kGrey + 9, 2);
         frameBox(c, 0, 0, T - 1, T - 1, pal::kGrey + 12, pal::kGrey + 5);
         c.bar(0, T / 2, T - 1, T / 2, pal::kGrey + 6);
-    } else if (i >= tile::kBoards && i < tile::kBoards + 4) {
+        break;
+    case tile::kBoards:
         planks(c, 0, 0, T - 1, T - 1, i % 2 == 0);
-    } else if (i >= tile::kWater && i < tile::kWater + 8) {
+        break;
+    case tile::kWater:
         // Diagonal bands of the eight water colours. Adding i shifts the bands by one colour per
         // variant: pixel (0, 0) is kWater + 0 in tile 32 and kWater + 1 in tile 33.
         for (int y = 0; y < T; ++y)
             for (int x = 0; x < T; ++x)
                 c.dot(x, y, pal::kWater + (x / 5 + y / 3 + i) % 8);
-    } else if (i >= tile::kWall && i < tile::kWall + 4) {
+        break;
+    case tile::kWall:
         for (int y = 0; y < T; ++y)
             for (int x = 0; x < T; ++x) {
                 // Bricks are 10 pixels high and 20 wide. Odd rows shift by 10 so the vertical
@@ -187,26 +261,30 @@
                           ? pal::kGrey + 4
                           : pal::kGrey + 8 + int(hash(uint32_t(x), uint32_t(y), uint32_t(i)) % 2));
             }
-    } else if (i >= tile::kFence && i < tile::kFence + 2) {
+        break;
+    case tile::kFence:
         // Posts start at x = 4, 16 and 28, each 4 pixels wide. Two rails cross them at rows 12..14
         // and 26..28.
         for (int x = 4; x < T; x += 12)
             c.bar(x, 6, x + 3, T - 4, pal::kSkin + 4);
         c.bar(0, 12, T - 1, 14, pal::kSkin + 6);
         c.bar(0, 26, T - 1, 28, pal::kSkin + 6);
-    } else if (i == story::kSearchedMarker) {
+        break;
+    case story::kSearchedMarker:
         c.bar(8, 18, 31, 33, pal::kSkin + 5);  // an open chest, empty
         c.bar(10, 20, 29, 31, pal::kGrey + 1);
         c.bar(8, 8, 31, 17, pal::kSkin + 7);
         frameBox(c, 8, 8, 31, 33, pal::kGold + 2, pal::kSkin + 2);
-    } else if (i == tile::kTrunk) {
+        break;
+    case tile::kTrunk:
         c.ellipse(20, 34, 12, 4, pal::kGrey + 2);
         c.bar(16, 0, 23, 33, pal::kSkin + 4);
         c.bar(16, 0, 17, 33, pal::kSkin + 2);
         // The trunk's top carries the lowest leaves so it joins the canopy tile that tree() puts
         // in the cell above.
         c.ellipse(20, 6, 17, 9, pal::kLeaf + 8);  // the lowest leaves
-    } else if (i == tile::kCanopy) {
+        break;
+    case tile::kCanopy:
         // The crown is a circle of radius 19 centred at (20, 22). Speckles land anywhere in x
         // 2..37, y 4..39.
         c.ellipse(20, 22, 19, 19, pal::kLeaf + 6);
@@ -219,56 +297,63 @@
             for (int x = 0; x < T; ++x)
                 if ((x - 20) * (x - 20) + (y - 22) * (y - 22) > 19 * 19)
                     c.dot(x, y, 0);
-    } else if (i >= tile::kBush && i < tile::kBush + 2) {
+        break;
+    case tile::kBush:
         // The two bush variants differ only in body shade: 62 uses kLeaf + 5 and 63 uses kLeaf +
         // 7.
         c.ellipse(20, 24, 16, 12, pal::kLeaf + 5 + (i - tile::kBush) * 2);
         c.ellipse(14, 20, 6, 5, pal::kLeaf + 10);
-    } else if (i >= tile::kRock && i < tile::kRock + 4) {
+        break;
+    case tile::kRock:
         c.ellipse(20, 26, 17, 11, pal::kGrey + 3);
         c.ellipse(19, 23, 15, 10, pal::kGrey + 8 + (i - tile::kRock));
         c.ellipse(14, 19, 5, 3, pal::kGrey + 12);
-    } else if (i >= tile::kRoof && i < tile::kRoof + 4) {
+        break;
+    case tile::kRoof:
         // Every sixth row is a dark ridge line. The rows between alternate shade by the variant's
         // parity.
         for (int y = 0; y < T; ++y)
             c.bar(0, y, T - 1, y,
                   y % 6 == 0 ? pal::kRed + 4 : pal::kRed + 7 + (i - tile::kRoof) % 2);
-    } else if (i >= tile::kHouse && i < tile::kHouse + 2) {
+        break;
+    case tile::kHouse:
         // The red band over rows 0..4 repeats on the door tile, so a front row of walls and a door
         // reads as one building under its roof.
         noiseFill(c, i, pal::kSkin + 11, 2);
         c.bar(0, 0, T - 1, 4, pal::kRed + 4);
         c.bar(10, 12, 17, 22, pal::kGrey + 2);  // a window
         c.bar(24, 12, 31, 22, pal::kGrey + 2);
-    } else if (i == tile::kDoor) {
+        break;
+    case tile::kDoor:
         noiseFill(c, i, pal::kSkin + 11, 2);
         c.bar(0, 0, T - 1, 4, pal::kRed + 4);
         c.bar(12, 10, 27, T - 1, pal::kSkin + 3);
         c.dot(24, 26, pal::kGold + 2);
-    } else if (i == tile::kGate) {
+        break;
+    case tile::kGate:
         // Vertical bars start every 7 pixels from x = 3, with crossbars at rows 8..11 and 28..31.
         for (int x = 3; x < T; x += 7)
             c.bar(x, 0, x + 3, T - 1, pal::kGrey + 6);
         c.bar(0, 8, T - 1, 11, pal::kGrey + 9);
         c.bar(0, 28, T - 1, 31, pal::kGrey + 9);
-    } else if (i == tile::kStep || i == tile::kStep + 1) {
+        break;
+    case tile::kStep:
         noiseFill(c, i, pal::kGreen + 6, 3);
         c.ellipse(19.5, 19.5, 13, 11, i == tile::kStep ? pal::kGrey + 12 : pal::kGrey + 6);
         c.ellipse(19.5, 19.5, 5, 4, i == tile::kStep ? pal::kGold + 2 : pal::kGrey + 3);
-    } else if (i >= tile::kBridgeAcross && i <= tile::kBridgeAcross + 11) {
-        const int k = i - tile::kBridgeAcross;  // 0..5 deck pieces, 6..11 their fronts
-        if (k < 6) {
-            planks(c, 0, 0, T - 1, T - 1, true);
-            c.bar(0, 0, T - 1, 2, pal::kSkin + 2);
-        } else {
-            planks(c, 0, 0, T - 1, 14, true);
-            // The post sits at x = 8 on even fronts and x = 28 on odd ones. For example, k = 6
-            // gives 8 and k = 7 gives 28. The step of 40 leaves one post per tile.
-            for (int x = (k % 2) * 20 + 8; x < T; x += 40)
-                c.bar(x, 15, x + 4, T - 1, pal::kSkin + 3);  // posts into the water
-        }
-    } else if (i >= tile::kBridgeDown && i <= tile::kBridgeDown + 11) {
+        break;
+    case tile::kBridgeAcross:
+        planks(c, 0, 0, T - 1, T - 1, true);
+        c.bar(0, 0, T - 1, 2, pal::kSkin + 2);
+        break;
+    case tile::kBridgeFront:
+        planks(c, 0, 0, T - 1, 14, true);
+        // The post's place alternates along the fronts: x = 8 on tile 301, x = 28 on tile 302 and
+        // so on. The step of 40 leaves one post per tile.
+        for (int x = ((i - tile::kBridgeFront) % 2) * 20 + 8; x < T; x += 40)
+            c.bar(x, 15, x + 4, T - 1, pal::kSkin + 3);  // posts into the water
+        break;
+    case tile::kBridgeDown: {
         // The twelve tiles come in threes by (number − 310) % 3. Column 0 is a rail on its right
         // 10 pixels (x 30..39), column 2 a rail on its left 10 (x 0..9), and column 1 a deck of
         // planks running down.
@@ -277,40 +362,37 @@
             planks(c, 0, 0, T - 1, T - 1, false);
         else
             c.bar(col == 0 ? 30 : 0, 0, col == 0 ? T - 1 : 9, T - 1, pal::kSkin + 3);
-    } else if (i >= tile::kWalkway && i <= tile::kWalkway + 5) {
+        break;
+    }
+    case tile::kWalkway:
         // All six walkway tiles share the framed stone face. Only 347 also gets a dark lower part
         // from row 20 down.
         noiseFill(c, i, pal::kGrey + 8, 3);
         frameBox(c, 0, 0, T - 1, T - 1, pal::kGrey + 12, pal::kGrey + 4);
         if (i == tile::kWalkway + 3)  // the front face of a row
             c.bar(0, 20, T - 1, T - 1, pal::kGrey + 4);
-    } else if (i >= tile::kStoneBridge && i <= tile::kStoneBridge + 3) {
+        break;
+    case tile::kStoneBridge:
         noiseFill(c, i, pal::kGrey + 10, 2);
         c.bar(0, 0, T - 1, 4, pal::kGrey + 5);
         c.bar(0, T - 5, T - 1, T - 1, pal::kGrey + 5);
-    } else if (i >= tile::kStone && i <= tile::kStone + 30) {
+        break;
+    case tile::kStone:
         // Pressed faces are 393..405 plus 409 and 410, which is 15 tiles. Every other number in
         // 380..410 is drawn unpressed.
-        const bool pressed = (i >= 393 && i <= 405) || i == 409 || i == 410;
-        stone(c, i, pressed);
+        stone(c, i, (i >= 393 && i <= 405) || i == 409 || i == 410);
+        break;
+    default:  // a number of no range stays blank
+        break;
     }
     return c;
 }
 
-// Nonzero: the leader may walk on the tile.
+// Nonzero: the leader may walk on the tile. The answer stands with the tile's range in
+// tile::kRanges; unpainted numbers give 1.
 uint8_t attributeOf(int i)
 {
-    // Returns 0 for water, walls, fences, trunks, bushes, rocks, every tile from roof through door
-    // (70..76, so house fronts and doors block too), the gate and the six bridge fronts 301..306.
-    // Everything else gives 1, including canopies, decks, walkways, stepping stones and unpainted
-    // numbers.
-    if ((i >= tile::kWater && i < tile::kWater + 8) || (i >= tile::kWall && i < tile::kWall + 4) ||
-        (i >= tile::kFence && i < tile::kFence + 2) || i == tile::kTrunk ||
-        (i >= tile::kBush && i < tile::kBush + 2) || (i >= tile::kRock && i < tile::kRock + 4) ||
-        (i >= tile::kRoof && i <= tile::kDoor) || i == tile::kGate ||
-        (i >= tile::kBridgeAcross + 6 && i <= tile::kBridgeAcross + 11))
-        return 0;
-    return 1;
+    return tile::rangeOf(i).walk ? 1 : 0;
 }
 
 // Writes the tile set: magic "cels", tile width and height, four zero bytes, the tile count and
@@ -413,22 +495,20 @@
         if (layer == 2)
             layers = 3;
     }
-    // Fills an inclusive box, choosing each cell among first..first+variants-1 by the scene number
-    // and cell. The same box therefore differs between scenes, and variants = 1 lays a single
-    // tile.
-    void ground(int x0, int y0, int x1, int y1, int first, int variants)
+    // Fills an inclusive box with the range of tiles that starts at `first`, choosing each cell's
+    // variant by the scene number and cell. The same box therefore differs between scenes.
+    void ground(int x0, int y0, int x1, int y1, int first)
     {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 set(0, x, y,
-                    first +
-                        int(hash(uint32_t(number), uint32_t(x), uint32_t(y)) % uint32_t(variants)));
+                    tile::variant(first, hash(uint32_t(number), uint32_t(x), uint32_t(y))));
     }
     // Puts water over the inclusive box and clears both upper layers there. Clearing a trunk
     // inside also clears its crown above, even on the row above the box.
     void water(int x0, int y0, int x1, int y1)
     {
-        ground(x0, y0, x1, y1, tile::kWater, 8);
+        ground(x0, y0, x1, y1, tile::kWater);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 clearUpper(x, y);
@@ -488,18 +568,18 @@
     // steps overwrite earlier ones in this order: grass, flower patches, a cross of paths, the
     // pond, border trees, then scattered trees, bushes and rocks.
     const uint32_t s = uint32_t(m.number) * 7919u + 13;
-    m.ground(0, 0, m.w - 1, m.h - 1, tile::kGrass, 8);
+    m.ground(0, 0, m.w - 1, m.h - 1, tile::kGrass);
     // The flower test hashes x/3 and y/3, so the decision is made per 3×3 block. About one block
     // in nine becomes flowers, with the flower variant still chosen per cell.
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
             if (hash(s, uint32_t(x / 3), uint32_t(y / 3)) % 9 == 0)
-                m.set(0, x, y, tile::kFlowers + int(hash(s, uint32_t(x), uint32_t(y)) % 4));
+                m.set(0, x, y, tile::variant(tile::kFlowers, hash(s, uint32_t(x), uint32_t(y))));
     const int mx = m.w / 2, my = m.h / 2;
     // Paths run along the middle row and middle column, painted over any flowers. The scatter loop
     // later leaves these lines free.
-    m.ground(0, my, m.w - 1, my, tile::kPath, 4);
-    m.ground(mx, 0, mx, m.h - 1, tile::kPath, 4);
+    m.ground(0, my, m.w - 1, my, tile::kPath);
+    m.ground(mx, 0, mx, m.h - 1, tile::kPath);
     // Cells inside the ellipse centred at 72% of the width and 30% of the height become water, and
     // a ring up to d = 1.6 becomes sand. The radii never go below 2.5 by 2 cells, so small scenes
     // still get a pond.
@@ -512,9 +592,9 @@
                 // example, a cell on the ellipse's edge gives d = 1 and turns to sand.
                 const double d = (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
                 if (d < 1.0)
-                    m.set(0, x, y, tile::kWater + int(hash(s, uint32_t(x), uint32_t(y)) % 8));
+                    m.set(0, x, y, tile::variant(tile::kWater, hash(s, uint32_t(x), uint32_t(y))));
                 else if (d < 1.6)
-                    m.set(0, x, y, tile::kSand + int(hash(s, uint32_t(x), uint32_t(y)) % 4));
+                    m.set(0, x, y, tile::variant(tile::kSand, hash(s, uint32_t(x), uint32_t(y))));
             }
     }
     // Top border trunks go on row 1 with their crowns on row 0. Bottom trunks go on row h − 1 with
@@ -543,9 +623,9 @@
             if (r < uint32_t(density))
                 m.tree(x, y);
             else if (r < uint32_t(density) + 2 && m.l[1][m.at(x, y)] == -1)
-                m.set(1, x, y, tile::kBush + int(r % 2), 2);
+                m.set(1, x, y, tile::variant(tile::kBush, r), 2);
             else if (r < uint32_t(density) + 3 && m.l[1][m.at(x, y)] == -1)
-                m.set(1, x, y, tile::kRock + int(r % 4), 2);
+                m.set(1, x, y, tile::variant(tile::kRock, r), 2);
         }
 }
 
@@ -560,8 +640,9 @@
         m.clearUpper(x, y0 + 1);
         if (m.in(x, y0 + 2) && m.l[1][m.at(x, y0 + 2)] == tile::kTrunk)
             m.clearUpper(x, y0 + 2);
-        m.set(1, x, y0, tile::kRoof + (x - x0) % 4, 2);
-        m.set(1, x, y0 + 1, x == x0 + w / 2 ? tile::kDoor : tile::kHouse + (x - x0) % 2, 2);
+        const uint32_t k = uint32_t(x - x0);
+        m.set(1, x, y0, tile::variant(tile::kRoof, k), 2);
+        m.set(1, x, y0 + 1, x == x0 + w / 2 ? tile::kDoor : tile::variant(tile::kHouse, k), 2);
     }
 }
 
@@ -573,14 +654,16 @@
     // directly does not change the layer count.
     for (int k = 1; k < 3; ++k)
         std::fill(m.l[k].begin(), m.l[k].end(), int16_t(-1));
-    m.ground(0, 0, m.w - 1, m.h - 1, floorTile, 1);
+    std::fill(m.l[0].begin(), m.l[0].end(), int16_t(floorTile));
     for (int x = 0; x < m.w; ++x) {
-        m.set(1, x, 0, tile::kWall + x % 4, 2);
-        m.set(1, x, m.h - 1, tile::kWall + x % 4, 2);
+        const int wall = tile::variant(tile::kWall, uint32_t(x));
+        m.set(1, x, 0, wall, 2);
+        m.set(1, x, m.h - 1, wall, 2);
     }
     for (int y = 0; y < m.h; ++y) {
-        m.set(1, 0, y, tile::kWall + y % 4, 2);
-        m.set(1, m.w - 1, y, tile::kWall + y % 4, 2);
+        const int wall = tile::variant(tile::kWall, uint32_t(y));
+        m.set(1, 0, y, wall, 2);
+        m.set(1, m.w - 1, y, wall, 2);
     }
 }
 
@@ -719,8 +802,8 @@
             // each appears twice in this scene's events.
             m.evt.push_back({314, 14, 20});
             m.evt.push_back({315, 17, 20});
-            m.ground(14, 20, 14, 20, tile::kFloor, 1);
-            m.ground(17, 20, 17, 20, tile::kFloor, 1);
+            m.set(0, 14, 20, tile::kFloor);
+            m.set(0, 17, 20, tile::kFloor);
             // Cells just west (29) and east (43) of the river on row 25.
             m.markKeep(29, 25);
             m.markKeep(43, 25);
